Reason and ad titles from the pack are passed to the Warn, Kick, Punish, Ban and Quick Ads menus as Qt menu markup. A title such as "Q&A spam" loses its ampersand and gains a mnemonic key that can trigger the action by accident. A tab in a title pushes the rest of it into the shortcut column.

Show these titles as plain text: each ampersand visible, a doubled one as two, no mnemonic taken from a title, and a tab shown as a blank. Captions read from the menus must still give the title exactly as the pack has it.

The menus for Warn, Kick, Punish and Ban all fill their reason entries the same way: a loop over `pack_.reasons()` hands `pack_.reasons()[i].menu` straight to `addAction`. The Quick Ads menu does the same with `pack_.ads()[i].menu`. The `menu` field of a `PackEntry` is the title shown in menus, and it is free text that the author of a pack chooses. Nothing between the pack and Qt treats it as anything other than ready-made menu text.

That is the cause of the problem, because the text of a `QAction` in a `QMenu` is not plain text. Qt hides a single "&" and makes the character after it the mnemonic of the entry. Qt also splits the text at a tab and draws what follows in the column reserved for shortcuts. Both rules suit captions written by a programmer, but they are wrong for a title that comes from a pack.

Take the title "Q&A spam" in the Kick menu. At present the action text is "Q&A spam", so the menu displays "QA spam" and the letter A becomes a mnemonic. On platforms where Qt honours mnemonics, pressing A while the menu is open triggers the entry at once if no other entry claims the same key. That runs `entries_.kick(target(), i)`, so the defect is more than cosmetic: a stray key press can kick somebody. With the title escaped, the action text is "Q&&A spam", the menu displays "Q&A spam", and the letter A does nothing special.

A title with a tab behaves differently but has the same root. For "Rule 1", a tab and then "Caps", the menu now shows "Rule 1" on the left and "Caps" at the right edge, as if it were a key combination. After the change the action text is "Rule 1 Caps", which reads as one title. I choose a blank because a menu entry is a single line and Qt offers no escape for a tab, whereas it does offer the doubled "&".

The escaping belongs at the point where a title becomes menu text, so I put it in a small function, `plainMenuText`, in the unnamed namespace of this file. Escaping the titles inside the pack would be the wrong place: `PackEntry` is also what `writePack` stores, so a doubled "&" could end up in the file. The pack should keep the title its author typed, and only the menu needs the Qt form.

Escaping alone would have a side effect on code that reads the menus back. `menuCaptions` returns the property "caption" when an action has one and falls back to `action->text()` otherwise. Reason and ad entries have no such property today, so after plain escaping it would report "Q&&A spam". I therefore add a second helper, `addPackAction`, which sets the escaped text and stores the untouched title as "caption". `menuCaptions` then gives "Q&A spam" exactly as it does now, and a title with a tab also comes back with its tab.

I considered reusing `addCaptionedAction`, which already sets that property. It splits its argument at the two characters "\n" and turns the later parts into a tooltip, which is a convention for the program's own captions. A pack title that happens to contain those two characters would start to lose part of its visible text. It also passes the first part to `addAction` unescaped, so it would not solve the problem anyway. A separate helper for pack titles keeps the two kinds of text apart.

Each of the five loops keeps its shape and its index, but creates the action through `addPackAction` and then connects `QAction::triggered` with `this` as the context object. This is equivalent to the `addAction` overload that takes a receiver and a functor, so the lifetime rules stay the same. The lambdas also keep their contents: `target()` is still read when the entry is triggered, and the reason is still addressed by its position. In `fillAds` the lambda still copies `send` together with the ad index.

Ban needs the change inside its reason submenus, where the loop fills `reasons` rather than `menu`, and Quick Ads needs it inside `addWay`, which serves all of the ways to send an ad. The entries around these loops, such as "No Reason", "Custom..." and "Cancel", are the program's own texts passed through `_`. I leave them alone, because a translator may legitimately want a mnemonic in a caption that belongs to the program.

A few edge cases deserve attention. A title that already contains "&&", perhaps typed to work around the present behaviour, displays one ampersand today and will display two, which is the honest reading of plain text. A pack author who used a single "&" to define a mnemonic on purpose loses that key. I accept this because such a title cannot be told apart from one like "Q&A spam". An empty title stays empty, and a title with neither an "&" nor a tab produces exactly the text it produces now.

The last case matters for code that looks entries up by name. The tests trigger entries such as "Caps" and "Rules", which contain neither special character, so both their text and their caption match as before. Only code that compares `QAction::text()` directly for a title with an ampersand or a tab would notice the escaped form, and it should read the caption instead.

A test should load a pack whose reason and ad titles include "Q&A spam" and a title with a tab, then open each of the five menus. It should check that `menuCaptions` returns the raw titles, that the action text is "Q&&A spam", and that `QKeySequence::mnemonic` of that text is empty. The tabbed title should have a text without any tab. Triggering the escaped entry should still send the reason at the same position, which confirms that only the presentation changes.

@@ -4,7 +4,8 @@
  * pack, the quick ads and the settings. Each action reads the target again when it is triggered,
  * trimmed from the nickname callback, and passes it with a reason or ad index to ModerationEntries
  * or QuickAds. Settings decide whether Ban is visible, whether hints show and whether ban entries
- * open reason submenus; cloud rooms get nickname bans only.
+ * open reason submenus; cloud rooms get nickname bans only. Titles from the pack are shown as plain
+ * text, never as Qt menu markup.
  */
 #include "ui/operator_tab.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 using BanKind = ModerationEntries::BanKind;
+
+// Pack titles are plain text, but QMenu reads two characters of an entry's text as markup. An "&"
+// is hidden and makes the next character the entry's mnemonic, and a tab moves the rest of the text
+// to the shortcut column. A doubled "&" is shown as a single one; a tab becomes a blank.
+QString plainMenuText(const QString& title) {
+  QString text = title;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Adds an entry that shows the title of a pack entry as plain text. The title as the pack has it
+// stays on the action as the property "caption", where menuCaptions looks first.
+QAction* addPackAction(QMenu* menu, const PackEntry& entry) {
+  QAction* action = menu->addAction(plainMenuText(entry.menu));
+  action->setProperty("caption", entry.menu);
+  return action;
+}
 }  // namespace
 
 OperatorTab::OperatorTab(ModerationEntries& entries, QuickAds& ads, const ReasonPack& pack, SettingsStore& settings,
@@ -108,8 +127,10 @@
 void OperatorTab::fillWarn(QMenu* menu) {
   // Warn also opens with an empty box, then offering only the method submenu and Cancel.
   if (!target().isEmpty()) {
-    for (int i = 0; i < pack_.reasons().size(); ++i)
-      menu->addAction(pack_.reasons()[i].menu, this, [this, i] { entries_.warn(target(), i); });
+    for (int i = 0; i < pack_.reasons().size(); ++i) {
+      QAction* action = addPackAction(menu, pack_.reasons()[i]);
+      connect(action, &QAction::triggered, this, [this, i] { entries_.warn(target(), i); });
+    }
     menu->addSeparator();
   }
   QMenu* method = addCaptionedMenu(menu, _("Switch method\\nChange warning send method"));
@@ -131,8 +152,10 @@
 }
 
 void OperatorTab::fillKick(QMenu* menu) {
-  for (int i = 0; i < pack_.reasons().size(); ++i)
-    menu->addAction(pack_.reasons()[i].menu, this, [this, i] { entries_.kick(target(), i); });
+  for (int i = 0; i < pack_.reasons().size(); ++i) {
+    QAction* action = addPackAction(menu, pack_.reasons()[i]);
+    connect(action, &QAction::triggered, this, [this, i] { entries_.kick(target(), i); });
+  }
   menu->addSeparator();
   menu->addAction(_("No Reason"), this, [this] { entries_.kickNoReason(target()); });
   connect(addCaptionedAction(menu, _("Custom...\\nType a reason manually")), &QAction::triggered, this,
@@ -142,8 +165,10 @@
 }
 
 void OperatorTab::fillPunish(QMenu* menu) {
-  for (int i = 0; i < pack_.reasons().size(); ++i)
-    menu->addAction(pack_.reasons()[i].menu, this, [this, i] { entries_.punish(target(), i); });
+  for (int i = 0; i < pack_.reasons().size(); ++i) {
+    QAction* action = addPackAction(menu, pack_.reasons()[i]);
+    connect(action, &QAction::triggered, this, [this, i] { entries_.punish(target(), i); });
+  }
   menu->addSeparator();
   menu->addAction(_("No Reason"), this, [this] { entries_.punishNoReason(target()); });
   connect(addCaptionedAction(menu, _("Custom...\\nType a reason manually")), &QAction::triggered, this,
@@ -180,8 +205,10 @@
     // Separators stay visible, so a submenu for an empty pack still shows its separators around
     // Custom.
     reasons->setSeparatorsCollapsible(false);
-    for (int i = 0; i < pack_.reasons().size(); ++i)
-      reasons->addAction(pack_.reasons()[i].menu, this, [this, kind, i] { entries_.ban(kind, target(), i); });
+    for (int i = 0; i < pack_.reasons().size(); ++i) {
+      QAction* action = addPackAction(reasons, pack_.reasons()[i]);
+      connect(action, &QAction::triggered, this, [this, kind, i] { entries_.ban(kind, target(), i); });
+    }
     reasons->addSeparator();
     connect(addCaptionedAction(reasons, _("Custom...\\nType a reason manually")), &QAction::triggered, this,
             [this, kind] { entries_.banCustom(kind, target()); });
@@ -213,7 +240,10 @@
     way->setSeparatorsCollapsible(false);
     // The per-user ways are disabled while the box is empty; Public Global stays enabled.
     way->setEnabled(enabled);
-    for (int i = 0; i < pack_.ads().size(); ++i) way->addAction(pack_.ads()[i].menu, this, [send, i] { send(i); });
+    for (int i = 0; i < pack_.ads().size(); ++i) {
+      QAction* action = addPackAction(way, pack_.ads()[i]);
+      connect(action, &QAction::triggered, this, [send, i] { send(i); });
+    }
     way->addSeparator();
     way->addAction(_("Cancel"));
   };
